The loaded open-call list can disagree with the database after a call is closed. When a clear record arrives, the list shows the call as ended before the database has closed it. If that close then fails, the call drops off the list at a later timeout scan although its row is still open. CloseTransaction has the opposite fault: it closes the row but leaves the loaded copy open. A failed close should leave the list as it was. A successful one should show there at once, unless the queue is set not to update its list.

The fault in clearCall is one of order. Once the lookup has given a transId, and m_updatesLoadedList is on, the code finds the loaded row and calls setCallEnd(now()) on it. Only then does it go to the database. Two things can still fail after that: storedArrivalTime for a late record, and the close statement itself. Both return false with the error filled in, and neither puts the loaded end back.

The failed clear returns before it reaches ScanTimeout, so nothing looks wrong at first. The damage comes at the next scan. ScanTimeout takes any valid end other than the zero date as a closed call and removes the row once the timeout has passed. It has no means of knowing that the end belongs to a close that never happened.

An example with the timeout of 5 that the ScanTimeout comment uses: the loaded row has TransID 41, its end is the zero date, and a live clear for its point is handled at 10:00:00. The lookup returns 41 and CloseLiveCall fails because another writer holds the database. Under the present lines the loaded row now ends at 10:00:00, and a scan at 10:00:06 removes it while row 41 is still open in the database. Under the new lines the loaded end is still the zero date, so the same scan keeps the row.

The present behaviour is not even consistent between failures. If the lookup by point fails, clearCall returns before it touches the list, so the call stays listed as open. If the close fails one statement later, the call is marked as ended. The caller gets the same false result in both cases, and I want the list to be the same in both cases too.

CloseTransaction errs the other way. It reads the server's time, runs CloseCall and returns whether the statement ran, but it never looks at the loaded list. For row 41 closed this way at 10:00:00, the loaded end stays the zero date, so no scan removes the row and only a reload corrects it. With the new lines the loaded end becomes 10:00:00, and the first scan after 10:00:05 drops it.

Both faults have the same cure: close the row in the database first, learn the outcome, and only then write to the list. I put the database half into closeRow, a function in the unnamed namespace that runs one close statement and returns a RowClose. It derives from Status, so the error text works as it does elsewhere, and it adds whether a row was closed and the end the server gave. The function has no access to the list, which makes the order hard to get wrong again.

A smaller fix would be to keep the early setCallEnd and restore the old end on each failing return. I reject that because there are three such returns today, and any new one would need the same undo. Moving the block below the close statements would cure clearCall alone, but CloseTransaction would still need its own copy of the close and list logic. Sharing closeRow and endLoadedRow costs little more and covers both callers.

closeRow keeps the two ways of recognising a close. With a valid end it runs CloseCall and trusts rowsAffected, because that statement is judged by its count in the present lines. Without one it runs CloseLiveCall, where a returned row is the sign of success and carries the server's end time. clearCall therefore leaves its end variable invalid for a live clear and fills it from storedArrivalTime for a late one. By the time the late path reaches closeRow the end is valid, since storedArrivalTime sets an error for an invalid result.

For CloseTransaction I pass no end, so it now uses CloseLiveCall instead of asking for the time and sending it back. The stored end is still the server's time, as the comment there demands, and the returned row tells me whether this call closed anything. One consequence is that a failed time query can no longer make CloseTransaction fail, because there is no such query. Another is that the server clock is noted only when a row was actually closed.

The case where the row was closed by someone else after the lookup needs care. closeRow then succeeds with closed false, and clearCall sets closedId to 0, which storeRecord still reports as NothingToClear. I still mark the loaded row as ended in that case, as the present lines do, because the lookup found the row open and the close found it no longer open. In CloseTransaction there is no such lookup, so a false closed may just as well mean a row that ended long ago. There I leave the loaded copy alone, so an end it already holds is not overwritten.

The value written to the list should not shift either. The present code takes now() before the close statement, and I keep that by storing the station's time in a local before any database work on the row. Taking it afterwards would add the duration of the statement to the time a cleared call stays listed. It remains the station's clock and not serverEnd, because ScanTimeout compares against now().

CloseTransaction does not call ScanTimeout. A caller may be walking the list by index while it closes rows, and removing rows under it would shift the indexes. Setting the end is enough, since the next scan deals with the row. The search by id does move the list's current row, which was not so for CloseTransaction before, so the comment at the top of the file now includes closes among the things that move it. When m_updatesLoadedList is off, neither function touches the list, which matters for a queue that handles bursts of records.

The return values keep their meaning. clearCall still returns true with closedId 0 when there was nothing to close, and it still runs the scan after a successful clear even when the point had no open call. CloseTransaction still returns true whenever its statement ran, including for a row that was closed already. Its error still goes to lastError.

Tests should pin the failure first: load a list with one open call, make the close fail while the lookup still works, and check that ProcessCallPoint reports the failure, that CallEnd of the loaded row is still the zero date, and that a scan well past the timeout keeps the row. A late clear whose server time cannot be read should give the same list. For CloseTransaction, a test should check that the loaded end equals the station clock's time and that the row goes only after the timeout. It should also check that a second close of the same row leaves that end unchanged, and that with setUpdatesLoadedList(false) the loaded row does not change.

@@ -4,7 +4,8 @@
  * or closes a call and emits the signals. Live calls take their time from the server's statement;
  * texts written late have their arrival time converted through m_serverClock, which the live
  * statements keep up to date. The loaded open-call list is a separate copy with one current row,
- * which the index lookups and ScanTimeout move. Init comes first, as it supplies the connection.
+ * which the index lookups, closes and ScanTimeout move. A close is written to that copy only after
+ * the database has run it. Init comes first, as it supplies the connection.
  */
 #include "clsQueueItems.h"
 
@@ -20,6 +21,44 @@
 {
     text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// What closing one row in the database gave. ok() with `closed` false means that no open row had
+// the id any more.
+struct RowClose : Status
+{
+    bool closed{false};
+    QDateTime serverEnd; // the end the server gave; only after a live close
+};
+
+// Closes one row in the database and touches nothing else: the loaded list is the caller's to
+// change once the outcome is known. A valid `end` (on the server's clock) is stored as given;
+// without one the statement takes the server's time itself.
+RowClose closeRow(DbConnection &conn, int transId, const QDateTime &end)
+{
+    RowClose result;
+    if (end.isValid()) {
+        const auto close = conn.runFirstRow(Sql::Id::CloseCall, {end, transId});
+        result.error = close.error;
+        result.closed = close.ok() && close.rowsAffected > 0;
+        return result;
+    }
+    // Here a returned row is the sign that the call was closed, and it carries the end time.
+    const auto close = conn.runFirstRow(Sql::Id::CloseLiveCall, {transId});
+    result.error = close.error;
+    result.closed = close.ok() && close.hasRow;
+    if (result.closed)
+        result.serverEnd = DbConnection::toDateTime(close.values.at(0));
+    return result;
+}
+
+// Gives the loaded copy of a row its end, when the list holds the row. `end` is the station's
+// time, because ScanTimeout compares ends with that same clock.
+void endLoadedRow(clsQueueItems &queue, int transId, const QDateTime &end)
+{
+    const int index = queue.IndexOfID(transId);
+    if (index >= 0)
+        queue.Items(index).setCallEnd(end);
 }
 } // namespace
 
@@ -156,7 +195,8 @@
     } else if (record.code == u"NC") {
         int closedId = 0;
         // True with closedId still 0 means there was no open call to close, which is a normal
-        // outcome and not an error.
+        // outcome and not an error. After false the loaded list is as it was: the call still
+        // counts as open there.
         if (clearCall(record.point, arrival, &closedId, &error))
             Q_EMIT recordHandled(record.code, record.point, closedId,
                                  closedId ? Outcome::Cleared : Outcome::NothingToClear);
@@ -287,39 +327,26 @@
         return false;
     }
     const int transId = open.hasRow ? open.values.at(0).toInt() : 0;
-    if (transId != 0 && m_updatesLoadedList) {
-        const int index = IndexOfID(transId);
-        // Changes only the loaded copy, and uses the station's time because ScanTimeout compares
-        // ends with that same clock.
-        if (index >= 0)
-            m_openCalls.Items(index).setCallEnd(now());
-    }
     if (transId != 0) {
+        const QDateTime cleared = now();
+        QDateTime end; // stays invalid for a live clear, which ends at the server's time
         if (arrival.isValid()) {
-            const QDateTime end = storedArrivalTime(arrival, error);
+            end = storedArrivalTime(arrival, error);
             if (!error->isEmpty())
                 return false;
-            // If the row was closed after the lookup, no row is affected and closedId becomes 0,
-            // which storeRecord reports as NothingToClear.
-            const auto close = m_conn->runFirstRow(Sql::Id::CloseCall, {end, transId});
-            if (!close.ok()) {
-                *error = close.error;
-                return false;
-            }
-            *closedId = close.rowsAffected > 0 ? transId : 0;
-        } else {
-            // A live clear ends at the server's time, taken by the statement itself.
-            const auto close = m_conn->runFirstRow(Sql::Id::CloseLiveCall, {transId});
-            if (!close.ok()) {
-                *error = close.error;
-                return false;
-            }
-            // Here a returned row is the sign that the call was closed, and it carries the end
-            // time the server used.
-            if (close.hasRow)
-                m_serverClock.noteServerTime(DbConnection::toDateTime(close.values.at(0)), now());
-            *closedId = close.hasRow ? transId : 0;
         }
+        const RowClose close = closeRow(*m_conn, transId, end);
+        if (!close.ok()) {
+            *error = close.error;
+            return false;
+        }
+        if (close.serverEnd.isValid())
+            m_serverClock.noteServerTime(close.serverEnd, now());
+        // If the row was closed after the lookup, closedId becomes 0, which storeRecord reports as
+        // NothingToClear. The loaded copy gets its end all the same, as the call is over.
+        *closedId = close.closed ? transId : 0;
+        if (m_updatesLoadedList)
+            endLoadedRow(*this, transId, cleared);
     }
     // Runs even when the point had no open call, so each successful clear also removes rows whose
     // time is up.
@@ -330,18 +357,20 @@
 
 bool clsQueueItems::CloseTransaction(int TransactionID, const QDateTime &)
 {
+    const QDateTime ended = now();
     // The stored end is always the server's time, whatever the caller holds.
-    QString error;
-    const QDateTime end = GetServerTime(&error);
-    if (!error.isEmpty()) {
-        m_lastError = error;
-        return false;
-    }
-    auto close = m_conn->run(Sql::Id::CloseCall, {end, TransactionID});
-    // True says that the statement ran; the number of rows it changed is not looked at.
-    if (!close.ok())
+    const RowClose close = closeRow(*m_conn, TransactionID, {});
+    if (!close.ok()) {
         m_lastError = close.error;
-    return close.ok();
+        return false;
+    }
+    if (close.serverEnd.isValid())
+        m_serverClock.noteServerTime(close.serverEnd, now());
+    // A row that was closed before keeps the end it has in the loaded list.
+    if (close.closed && m_updatesLoadedList)
+        endLoadedRow(*this, TransactionID, ended);
+    // True says that the statement ran, even when it found no open row to close.
+    return true;
 }
 
 void clsQueueItems::ScanTimeout()
@@ -352,6 +381,7 @@
     // forward loop would skip one.
     for (int i = m_openCalls.Count() - 1; i >= 0; --i) {
         const QDateTime end = m_openCalls.Items(i).CallEnd();
+        // A clear that failed has written no end here, so its call is kept like any open one.
         // The zero date marks a call that is still open, and an unreadable end is kept too. With a
         // timeout of 5, a call ended at 10:00:00 is still listed at exactly 10:00:05 and goes at
         // the first scan after that.
